When one Star Trail worker fails, or the pool cannot start a thread, the other workers still carry the frame they hold to its end. They load and register the remaining neighbours, build the mask and merge, although the job has already failed. With large frames the user waits a long time for an error that is already known. Frames in progress should be given up about as promptly as on a cancel, including during an image read. The first error must remain the one reported, an abandoned frame must not count as processed, and cancelling must behave as it does now.

A failing worker stores its text in `workerError` and sets `state.stop`. The other workers look at that flag, and at `poolStop`, only at the top of the loop in `VL_starTrailWorkerLoop`. Once a worker has entered `VL_starTrailProcessSourceFrame`, neither flag is read again until the frame is finished. The comment in the catch block says so itself: the flag is seen before another frame is taken, not in the middle of one.

Inside a frame the only question asked is `checkCancel(state.cancel)`. That covers the user's cancel at the start of the frame, before each neighbour, before the mask analysis and before the merge. `loadFrame` puts the same predicate into a `VL_ImageReadStop`, and the merge asks `target.cancel` every 32 rows. The stopping points are therefore already well placed, but they know about only one of the three reasons to stop.

The cost is easy to see in rejection mode. Suppose worker A fails on an unreadable frame 3 while worker B is registering the first neighbour of frame 2, with a half window of 2. The neighbours come nearest first, so B's list is 1, 3, 0, 4. Today B goes on to 3, which is the same bad file and may go through the loader's retry waits again, then to 0 and 4, then builds the mask and merges. Only after that does it see `stop`, and the merged result serves a job that has already failed.

With the flags visible inside the frame, B finishes registering neighbour 1, reaches the check at the head of the next iteration and leaves. Frames 3, 0 and 4 are not loaded by B, no mask is built and no row is merged. If A fails while B is decoding, the read itself can end early, because `VL_ImageReadStop` is asked between the bands of a large TIFF and during the retry waits.

I want one object that knows all the reasons to leave a frame, so that a stopping point cannot ask about one and forget the others. `FrameWatch` holds the cancel predicate and two optional pointers to stop flags. Its `check()` replaces `checkCancel` where that stands now, and `shouldLeave()` is the boolean form the image read needs, since that callback has to answer rather than throw.

A simpler idea is to wrap the predicate in `VL_makeStarTrailHostState` so that it also answers yes when `state.stop` is set. That would work for a failed worker, because its text is stored before the flag is raised and a later "Star Trail cancelled." would be dropped. It breaks down for the pool's own flag: no worker has stored a text then, so `workerError` would claim a cancel that nobody asked for. The state also does not know `poolStop`, which exists only for the duration of the run.

So leaving because of a flag has to be distinguishable from a cancel. I use a small type, `FrameAbandoned`, which is deliberately not derived from `std::exception` and carries no sentence. The worker loop catches it first and returns quietly. The cancel keeps its `std::runtime_error` with `VL_kStarTrailCancelledText` and is stored as before when it is noticed inside a frame.

The order inside `check()` matters a little. The flags come first, because two atomic loads are cheaper than a predicate that probably looks outside the process, and because a frame whose job has failed has nothing useful to add. If a worker has failed and the user then cancels, the first text is kept in either order. If a thread could not be started and the user cancels as well, `runOnWorkerThreads` rethrows the start failure in any case.

`VL_starTrailProcessSourceFrame` and `VL_accumulateLighten` are declared in the header, and `VL_accumulateLighten` is called directly by the benchmark and the tests, so their signatures stay. They become thin wrappers over `processFrame` and `mergeFrame`, with a watch that has only the cancel predicate. A direct call therefore keeps today's behaviour exactly and can never let `FrameAbandoned` escape to a caller that does not know the type. The loop calls `processFrame` with the full watch.

The merge needs some care, because `target.cancel` is a separate member from `state.cancel`, even if both normally come from the same argument. `withCancel` keeps the flags and swaps in the target's predicate, so the merge still asks the one that the header documents for it. The 32-row stride stays too. If the flag goes up while a 4000-row frame is at row 100, the worker leaves at row 128 with rows 0 to 127 merged, where today it goes through all 4000.

That leaves a partly merged frame in the output, which a cancel during the merge already does. The output of a failed job is probably thrown away by the runner, and it was incomplete before too, since the failed frame is missing from it. `processedFrames` is raised only after `processFrame` returns, so an abandoned frame is not counted and never reaches the "Processed frames" report that follows the count.

In `loadFrame` an empty image can mean an unreadable file, a cancel or a raised flag. The existing test on `VL_ImageReadStop::asked()` still separates the first from the other two, and a `checkStop()` ahead of `VL_fail` then separates a flag from a cancel. Since the flags are never lowered during a run, a read that ended because of one is still recognised a moment later. I keep `asked()` rather than querying the watch alone, because it also respects an outer scope on the same thread.

The neighbour loop moves into `registerNeighbors`, since that is where most of the stopping happens and the function is easier to follow as a single step. I add one flag check there between decoding a neighbour and registering it, using `checkStop()` so that the cancel predicate is not asked more often than now. A registration or mask analysis that is already running still cannot be interrupted: both are single calls without a stop argument, so the delay is bounded by one such call rather than by the rest of the frame.

A test should run two or more workers over a sequence with one bad frame, and check that `workerError` holds the sentence about that frame and never the cancelled text. Another should call `VL_starTrailWorkerLoop` with a `report` callback that raises the pool flag during the first "Loading source frame" detail, then expect an empty `workerError` and a `processedFrames` of 0. Under the present code that second case merges the frame and counts 1. The existing cancel cases, where a predicate always answers yes, should pass unchanged, because the loop still returns without a text before it takes a frame.

@@ -5,7 +5,9 @@
  * mask choice and merge before it is counted. Direct lighten skips registration and mask choice.
  * Output and comet bridge are shared under row locks, progress and the first error text under a
  * lock of their own. Masks and bridge must be set after the state is built, because preparing the
- * target clears them, and before the workers start.
+ * target clears them, and before the workers start. A failure of one worker, or of the pool, also
+ * ends the frames that the others have in work: they leave at the points where a cancel is noticed,
+ * but without a text of their own.
  */
 #include "jobs/star_trail_kit/star_trail_host.h"
 
@@ -31,12 +33,48 @@
 constexpr const char* kLightenStage = "Creating Star Trails";
 constexpr const char* kRejectionStage = "Creating Star Trails and Removing Satellite and Plane Trails";
 
-// An empty predicate means that the work cannot be cancelled. The failure travels as an exception
-// through the merge and frame steps up to the worker loop, which stores its text and stops the
-// other workers.
-void checkCancel(const VL_CancelPredicate& cancel) {
-    if (cancel && cancel()) VL_fail(VL_kStarTrailCancelledText);
-}
+// Thrown to leave a frame whose result is no longer wanted, because another worker or the pool has
+// failed. It is not a std::exception: it has no sentence for the user, and the worker loop, the
+// only place that sees it, must not store one.
+struct FrameAbandoned {};
+
+// The reasons to leave a frame unfinished: the cancel predicate, and the stop flags of the workers
+// and of the pool. The flags are optional, since a frame can also be processed or merged outside a
+// pool. Predicate and flags are not copied and must outlive the watch.
+class FrameWatch {
+public:
+    explicit FrameWatch(const VL_CancelPredicate& cancel, const std::atomic<bool>* workerStop = nullptr,
+                        const std::atomic<bool>* poolStop = nullptr)
+        : cancel_(cancel), workerStop_(workerStop), poolStop_(poolStop) {}
+
+    // The same flags beside another predicate.
+    FrameWatch withCancel(const VL_CancelPredicate& cancel) const {
+        return FrameWatch(cancel, workerStop_, poolStop_);
+    }
+
+    bool stopRaised() const {
+        return (workerStop_ != nullptr && workerStop_->load()) || (poolStop_ != nullptr && poolStop_->load());
+    }
+    // An empty predicate means that the work cannot be cancelled.
+    bool cancelled() const { return cancel_ && cancel_(); }
+    bool shouldLeave() const { return stopRaised() || cancelled(); }
+
+    void checkStop() const {
+        if (stopRaised()) throw FrameAbandoned{};
+    }
+    // The flags come first: they cost less than the predicate, and a cancel adds nothing to a job
+    // that has failed already. Either exception travels through the merge and frame steps up to the
+    // worker loop, which stores the text of a cancel and stops the other workers.
+    void check() const {
+        checkStop();
+        if (cancelled()) VL_fail(VL_kStarTrailCancelledText);
+    }
+
+private:
+    const VL_CancelPredicate& cancel_;
+    const std::atomic<bool>* workerStop_;
+    const std::atomic<bool>* poolStop_;
+};
 
 // The detail is built from the processed count read under the progress lock,
 // the same count the percent is made from, so a report that loses the race for
@@ -136,15 +174,56 @@
 }
 
 // A cancel during the decode of a large frame or the retry waits is seen
-// there and ends the frame as cancelled, not as an unreadable input.
-cv::Mat loadFrame(const std::string& path, const VL_CancelPredicate& cancel) {
-    // The guard holds `cancel` by reference and lives until the return, so it covers both the load
+// there and ends the frame as cancelled, not as an unreadable input. A raised
+// stop flag ends the read in the same way, and the frame as abandoned.
+cv::Mat loadFrame(const std::string& path, const FrameWatch& watch) {
+    // The guard holds `watch` by reference and lives until the return, so it covers both the load
     // and the question asked after it.
-    const VL_ImageReadStop stop([&cancel] { return cancel && cancel(); });
+    const VL_ImageReadStop stop([&watch] { return watch.shouldLeave(); });
     cv::Mat image = VL_loadImageWithRetry(path, cv::IMREAD_UNCHANGED, VL_kStarTrailFloatCopies);
-    if (image.empty() && VL_ImageReadStop::asked()) VL_fail(VL_kStarTrailCancelledText);
+    if (image.empty() && VL_ImageReadStop::asked()) {
+        // The flags are never lowered during a run, so a read that ended for one is told from a
+        // cancelled read here.
+        watch.checkStop();
+        VL_fail(VL_kStarTrailCancelledText);
+    }
     return image;
 }
+
+// The frames nearest in time to frame `i`, warped onto `source`, in neighbour-list order. One that
+// is unreadable, of another shape or cannot be aligned is left out.
+std::vector<cv::Mat> registerNeighbors(VLStarTrailHostState& state, std::int32_t i, const cv::Mat& source,
+                                       const FrameWatch& watch) {
+    const std::int32_t n = state.frameCount;
+    std::vector<cv::Mat> registered;
+    for (const std::int32_t j : VL_starTrailNeighborIndices(n, i, state.halfWindow)) {
+        watch.check();
+        report(state, kRejectionStage, [&](std::int32_t k) {
+            return "Registering nearby frames for source frame " + frameOf(i, n) + ". Completed " +
+                   std::to_string(k) + " frame(s).";
+        });
+        const cv::Mat neighbor = loadFrame(state.job.inputs[static_cast<std::size_t>(j)], watch);
+        // Not counted as a registration miss: that counter is for neighbours of the right
+        // shape that could not be aligned.
+        if (!sameGeometry(neighbor, state.firstFrame)) continue;
+        // A registration cannot be interrupted once it runs, so the flags are read again before it.
+        watch.checkStop();
+        cv::Mat warped;
+        std::string method;
+        if (VL_registerLocalWindowNeighbor(source, neighbor, warped, method)) {
+            registered.push_back(std::move(warped));
+        } else {
+            state.registrationMisses.fetch_add(1);
+        }
+    }
+    return registered;
+}
+
+// The frame and merge steps behind the public functions, which have no parameter for the pool's
+// flag. Both throw FrameAbandoned when a flag of `watch` is raised.
+void processFrame(VLStarTrailHostState& state, std::int32_t i, const FrameWatch& watch);
+void mergeFrame(VLLightenTarget& target, const cv::Mat& source, const cv::Mat& rejectionMask,
+                std::int32_t sourceIndex, const FrameWatch& watch);
 
 }  // namespace
 
@@ -197,26 +276,31 @@
 }
 
 // A cancel noticed between frames ends the loop without an error text, while one noticed inside a
-// frame arrives as an exception and is stored. An empty `workerError` therefore does not prove
-// that every frame was merged.
-void VL_starTrailWorkerLoop(VLStarTrailHostState& state, std::int32_t worker, const std::atomic<bool>& poolStop) {
+// frame arrives as an exception and is stored. A raised stop flag ends the loop without a text in
+// both places. An empty `workerError` therefore does not prove that every frame was merged.
+void VL_starTrailWorkerLoop(VLStarTrailHostState& state, std::int32_t /*worker*/, const std::atomic<bool>& poolStop) {
+    const FrameWatch watch(state.cancel, &state.stop, &poolStop);
     for (;;) {
-        if (state.stop.load() || poolStop.load()) return;
+        if (watch.stopRaised()) return;
         try {
-            if (state.cancel && state.cancel()) return;
+            if (watch.cancelled()) return;
             // Each index is handed out once without a lock. The counter runs past the end, by one
             // for each worker that finds nothing left, so it must not be read as a number of
             // finished frames.
             const std::int32_t i = state.nextFrameIndex.fetch_add(1);
             if (i >= state.frameCount) return;
-            VL_starTrailProcessSourceFrame(state, i, worker);
+            processFrame(state, i, watch);
             // Raised after the merge and before the report, so the percent includes this frame and
             // leaves out those still in work.
             state.processedFrames.fetch_add(1);
             report(state, mergeStage(state), processedDetail(state));
+        } catch (const FrameAbandoned&) {
+            // The failure that raised the flag is kept where it happened: in `workerError` for a
+            // worker, in the pool for a thread that did not start. The frame is not counted.
+            return;
         } catch (const std::exception& e) {
             // The first text wins, and later failures are dropped. The other workers see the stop
-            // flag before they take another frame, not in the middle of one.
+            // flag at their next check, which may be in the middle of a frame.
             std::lock_guard<std::mutex> guard(state.workerErrorLock);
             if (state.workerError.empty()) state.workerError = e.what();
             state.stop.store(true);
@@ -234,7 +318,7 @@
     // Each worker is one frame's thread: OpenCV's own threads would multiply them.
     const VL_OpenCvSingleThreadScope singleThreaded;
     // The loop never throws: only a thread that could not be started fails
-    // the pool, whose stop then ends the others at their next frame.
+    // the pool, whose stop then ends the others at their next check.
     velmora::runtime::runOnWorkerThreads(static_cast<std::uint64_t>(std::max(workers, 1)),
                                          [&state](std::uint64_t worker, const std::atomic<bool>& stop) {
                                              VL_starTrailWorkerLoop(state, static_cast<std::int32_t>(worker), stop);
@@ -271,43 +355,27 @@
     return neighbors;
 }
 
+namespace {
+
 // An unreadable or unfitting source frame ends the job, while a neighbour of that kind is merely
 // left out. The mask is finished before any output row is locked, so slow registration does not
 // hold up the merges of other workers.
-void VL_starTrailProcessSourceFrame(VLStarTrailHostState& state, std::int32_t i, std::int32_t /*worker*/) {
+void processFrame(VLStarTrailHostState& state, std::int32_t i, const FrameWatch& watch) {
     const std::int32_t n = state.frameCount;
-    checkCancel(state.cancel);
+    watch.check();
     report(state, mergeStage(state), [&](std::int32_t k) {
         return "Loading source frame " + frameOf(i, n) + ". Completed " + std::to_string(k) + " frame(s).";
     });
     const std::string& path = state.job.inputs[static_cast<std::size_t>(i)];
-    const cv::Mat source = loadFrame(path, state.cancel);
+    const cv::Mat source = loadFrame(path, watch);
     if (const std::string problem = VL_sequenceFrameProblem(path, source, state.firstFrame); !problem.empty())
         VL_fail("Star Trail failed: " + problem);
 
     cv::Mat rejection;
     if (!state.directLighten) {
-        std::vector<cv::Mat> registered;
-        for (const std::int32_t j : VL_starTrailNeighborIndices(n, i, state.halfWindow)) {
-            checkCancel(state.cancel);
-            report(state, kRejectionStage, [&](std::int32_t k) {
-                return "Registering nearby frames for source frame " + frameOf(i, n) + ". Completed " +
-                       std::to_string(k) + " frame(s).";
-            });
-            const cv::Mat neighbor = loadFrame(state.job.inputs[static_cast<std::size_t>(j)], state.cancel);
-            // Not counted as a registration miss: that counter is for neighbours of the right
-            // shape that could not be aligned.
-            if (!sameGeometry(neighbor, state.firstFrame)) continue;
-            cv::Mat warped;
-            std::string method;
-            if (VL_registerLocalWindowNeighbor(source, neighbor, warped, method)) {
-                registered.push_back(std::move(warped));
-            } else {
-                state.registrationMisses.fetch_add(1);
-            }
-        }
+        std::vector<cv::Mat> registered = registerNeighbors(state, i, source, watch);
         report(state, kRejectionStage, processedDetail(state));
-        checkCancel(state.cancel);
+        watch.check();
         report(state, kRejectionStage, [&](std::int32_t) {
             return "Analyzing registered neighbors for source frame " + frameOf(i, n) + ".";
         });
@@ -325,18 +393,19 @@
     }
 
     report(state, mergeStage(state), processedDetail(state));
-    checkCancel(state.cancel);
+    watch.check();
     report(state, mergeStage(state), [&](std::int32_t) {
         return "Combining accepted pixels from source frame " + frameOf(i, n) + ".";
     });
-    VL_accumulateLighten(state.target, source, rejection, i);
+    // The target has a predicate of its own, and the merge asks that one beside the same flags.
+    mergeFrame(state.target, source, rejection, i, watch.withCancel(state.target.cancel));
 }
 
 // The shape checks come before the first row, so a frame that does not fit leaves the target
-// unchanged. A cancel during the loop does not: rows merged by then stay, and the output holds
-// part of the frame.
-void VL_accumulateLighten(VLLightenTarget& target, const cv::Mat& source, const cv::Mat& rejectionMask,
-                          std::int32_t sourceIndex) {
+// unchanged. A cancel or a raised flag during the loop does not: rows merged by then stay, and the
+// output holds part of the frame.
+void mergeFrame(VLLightenTarget& target, const cv::Mat& source, const cv::Mat& rejectionMask,
+                std::int32_t sourceIndex, const FrameWatch& watch) {
     if (!sameGeometry(source, target.output) || target.rowLocks.size() != static_cast<std::size_t>(source.rows))
         throw std::invalid_argument("Star Trail failed: a frame does not match the output image.");
     if (source.depth() != CV_8U && source.depth() != CV_16U)
@@ -349,7 +418,7 @@
     for (int y = 0; y < source.rows; ++y) {
         // Asked at rows 0, 32, 64 and so on, before the row lock is taken, so a slow predicate
         // keeps no other worker waiting for the row.
-        if (y % kCancelRowStride == 0) checkCancel(target.cancel);
+        if (y % kCancelRowStride == 0) watch.check();
         std::lock_guard<std::mutex> guard(target.rowLocks[static_cast<std::size_t>(y)]);
         if (source.depth() == CV_8U) {
             mergeRow<std::uint8_t>(target, source, rejectionMask, y, weight);
@@ -357,6 +426,19 @@
             mergeRow<std::uint16_t>(target, source, rejectionMask, y, weight);
         }
     }
+}
+
+}  // namespace
+
+// A direct call has no pool around it, so this function and the next watch the cancel alone, and
+// FrameAbandoned never reaches their callers.
+void VL_starTrailProcessSourceFrame(VLStarTrailHostState& state, std::int32_t i, std::int32_t /*worker*/) {
+    processFrame(state, i, FrameWatch(state.cancel));
+}
+
+void VL_accumulateLighten(VLLightenTarget& target, const cv::Mat& source, const cv::Mat& rejectionMask,
+                          std::int32_t sourceIndex) {
+    mergeFrame(target, source, rejectionMask, sourceIndex, FrameWatch(target.cancel));
 }
 
 // The strength is the percentage of the sequence that the ramp covers. With 10 frames and strength
